Some of the region encoder tests accept results that are wrong. The colour limit is documented as 256, but the first count tested above it is 288, so a limit that is slightly too high goes unnoticed. For a rectangle that is clipped at the buffer's edge, the reported rectangle is checked but the encoded image is not, and a rectangle wholly outside may fail with any error. The lossless test also leaks the decoded image when one of its pixel checks fails. Please make the tests catch these mistakes and release the decoded image on failure too.

The tests describe more than they verify. The introductory comment says the colour limit is probed at 256 colours and just above, yet the two rectangles handed to hasFewColours are 32 x 8 and 32 x 9. Each pixel has its own colour there, so the counts are 256 and 288. Any limit from 256 up to 287 satisfies both expectations, although kMaxLosslessColours is 256 and the contract says "at most" that many.

A concrete wrong value shows the gap. Suppose the comparison let 280 colours through. The 32 x 8 rectangle would still return true, and the 32 x 9 rectangle would still return false because 288 is above 280, so the test would pass. With a rectangle of exactly 257 colours, the same faulty function returns true where false is expected, and the test fails. Even a plain off-by-one in the comparison becomes visible that way.

I keep the two existing rectangles, since they span several rows and therefore exercise the row stride. Next to them I put a buffer of one row with 257 pixels. Pixels 0 to 255 get distinct blue values, and the last pixel stays black like pixel 0 because allocate returns zeroed memory. With only its fourth byte set to 0xff, the row still has 256 colours and must count as few. Once its green byte becomes 1, the row has 257 colours and must not. The first of these steps also covers the documented rule that the fourth byte is ignored, which buffers with a constant fourth byte cannot test.

The clipping test has a similar hole. For PixelRect{60, 40, 10, 10} it checks that the result reports PixelRect{60, 40, 4, 8}, and then it stops. An encoder that reported the clipped rectangle but encoded a 10 x 10 image, or took the pixels from the wrong place, would pass. The client draws the image at the reported rectangle, so a mismatch between the two would probably show up as garbage at the screen's edge.

The lossless test already contains the comparison that the clipping test needs: it decodes the WebP bytes and compares every pixel with the source. It is tied to one rectangle, though, with 40, 30, 4 and 8 written into the assertions and the address arithmetic. I turn that body into a helper, expectLosslessCopy, which takes the rectangle to ask for and the rectangle that should come back. Copying the loop into the clipping test would be the smaller step, but then two loops with different constants would have to be kept in agreement.

The helper compares against the rectangle the test expects and not against the one the encoder reports. This matters for safety as well as strictness. The check on encoded->rect is an EXPECT_EQ, so execution continues after a mismatch, and an address computed from a wrong reported rectangle could lie outside the source buffer. With the expected rectangle, the reads stay inside the buffer as long as the test itself names a rectangle inside it. The width and height assertions come before the loop, so the decoded image is not read past its end either.

The corner rectangle alone is a weak pixel check. In sample(false) the columns 60 to 63 and rows 40 to 47 are all background, because the strokes end before row 30, so an encoder reading from a slightly wrong origin would produce the same 4 x 8 pixels. I therefore also ask for PixelRect{56, 8, 20, 20}, which must come back as PixelRect{56, 8, 8, 20}. Column 58 is a stroke, since 58 % 7 is 2, and it is dark from row 11 down to the last row of that rectangle. If the rectangle were shifted by a column, the dark line would land in a different place and the comparison would fail.

Both clipped rectangles hold at most two grey levels, so they must be lossless, and the codec check in the helper applies to them too. The helper encodes at quality 0.92, whereas the clipping test passes 0.9 today. The quality is documented as a JPEG setting, so it has no bearing on these lossless results, and a separate parameter for it would only be noise.

For the rectangle starting at x = 64, the present check only asks that there is no value. A lock failure or a rejected pixel format would satisfy it just as well as the intended error. The contract in RegionEncoder.h names encodeFailed for a rectangle that is empty after clipping, so I check the error's kind. The preceding check has to become an ASSERT_FALSE, because reading error() from a result that holds a value is undefined behaviour.

The leak comes from calling WebPFree only at the very end. A failing ASSERT_EQ in the loop returns from the function at once, so a single wrong pixel leaves the 40 x 30 image, 4800 bytes of BGRA, allocated. In a leak-checking build this would add a second complaint to the real failure. A std::unique_ptr with a small deleter that calls WebPFree releases the image on each way out. I prefer that to weakening the assertions to EXPECT, which would print a message for every wrong pixel.

Because the assertions now sit in a shared function, a failure message gives a line in the helper and not the call that led there. A SCOPED_TRACE with the origin of the expected rectangle makes up for this, and the three origins in use are all different. A fatal failure in the helper returns only from the helper, so the second clipped rectangle is still checked when the first one fails, which is useful here because the two cases are independent. The encoder itself needs no change: the stricter expectations all follow from its documented contract.

@@ -3,12 +3,14 @@
  * what it writes and how it treats the rectangle it is given. A buffer with three grey levels must
  * come back as lossless WebP that decodes to the source pixels, while one with many colours must
  * become a JPEG. The colour limit behind that choice is also probed directly, at 256 colours and
- * just above. The last test covers rectangles that lie partly or wholly outside the buffer.
+ * at 257. The last test covers rectangles that lie partly or wholly outside the buffer, and
+ * compares the pixels of the clipped ones with the source too.
  */
 #include <gtest/gtest.h>
 #include <webp/decode.h>
 
 #include <cstring>
+#include <memory>
 
 #include "core/capture/RegionEncoder.h"
 
@@ -38,34 +40,45 @@
   return buffer;
 }
 
-TEST(RegionEncoderTest, FewColoursGoLosslessAndDecodeToTheSamePixels) {
-  auto buffer = sample(false);
-  // The origin is off zero in both axes, so an encoder that ignored x, y or the row stride would
-  // return the wrong pixels.
-  const PixelRect rect{8, 4, 40, 30};
-  auto encoded = RegionEncoder::encode(*buffer, rect, 0.92);
+// Frees a decoded image on every path, also when a failed ASSERT returns early.
+struct WebPDeleter {
+  void operator()(std::uint8_t* pixels) const { WebPFree(pixels); }
+};
+
+// Encodes `asked` and checks that lossless WebP of exactly `rect` comes back, with the pixels
+// `buffer` has there. `rect` must lie inside the buffer.
+void expectLosslessCopy(PixelBuffer& buffer, const PixelRect& asked, const PixelRect& rect) {
+  SCOPED_TRACE(testing::Message() << "rectangle at " << rect.x << "," << rect.y);
+  auto encoded = RegionEncoder::encode(buffer, asked, 0.92);
   ASSERT_TRUE(encoded.has_value());
   EXPECT_EQ(encoded->codec, RegionEncoder::Codec::webpLossless);
   EXPECT_EQ(encoded->rect, rect);
   int width = 0;
   int height = 0;
-  std::uint8_t* decoded =
-      WebPDecodeBGRA(encoded->bytes.data(), encoded->bytes.size(), &width, &height);
-  ASSERT_NE(decoded, nullptr);
-  ASSERT_EQ(width, 40);
-  ASSERT_EQ(height, 30);
+  const std::unique_ptr<std::uint8_t, WebPDeleter> decoded(
+      WebPDecodeBGRA(encoded->bytes.data(), encoded->bytes.size(), &width, &height));
+  ASSERT_NE(decoded.get(), nullptr);
+  ASSERT_EQ(width, rect.width);
+  ASSERT_EQ(height, rect.height);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const std::uint8_t* want =
-          buffer->baseAddress() + (y + 4) * buffer->bytesPerRow() + (x + 8) * 4;
-      const std::uint8_t* got = decoded + (y * width + x) * 4;
+          buffer.baseAddress() + (y + rect.y) * buffer.bytesPerRow() + (x + rect.x) * 4;
+      const std::uint8_t* got = decoded.get() + (y * width + x) * 4;
       // Three bytes are compared because the fourth differs by design: 0 in the source, 255 once
       // decoded.
       ASSERT_EQ(std::memcmp(want, got, 3), 0) << x << "," << y;
       ASSERT_EQ(got[3], 255) << "opaque, whatever the capture's fourth byte";
     }
   }
-  WebPFree(decoded);
+}
+
+TEST(RegionEncoderTest, FewColoursGoLosslessAndDecodeToTheSamePixels) {
+  auto buffer = sample(false);
+  // The origin is off zero in both axes, so an encoder that ignored x, y or the row stride would
+  // return the wrong pixels.
+  const PixelRect rect{8, 4, 40, 30};
+  expectLosslessCopy(*buffer, rect, rect);
 }
 
 TEST(RegionEncoderTest, ManyColoursGoAsJPEG) {
@@ -95,17 +108,34 @@
                                            PixelRect{0, 0, 32, 8}));
   EXPECT_FALSE(RegionEncoder::hasFewColours(buffer->baseAddress(), buffer->bytesPerRow(),
                                             PixelRect{0, 0, 32, 9}));
+
+  // One row of 257 pixels: 256 colours, then a last pixel that is black like the first.
+  auto row = PixelBuffer::allocate(257, 1);
+  for (int i = 0; i < 256; ++i) {
+    row->baseAddress()[i * 4] = static_cast<std::uint8_t>(i);
+  }
+  std::uint8_t* last = row->baseAddress() + 256 * 4;
+  const PixelRect all{0, 0, 257, 1};
+  // Another fourth byte does not make another colour.
+  last[3] = 0xff;
+  EXPECT_TRUE(RegionEncoder::hasFewColours(row->baseAddress(), row->bytesPerRow(), all));
+  // Another green does: the 257th colour, one past the limit.
+  last[1] = 1;
+  EXPECT_FALSE(RegionEncoder::hasFewColours(row->baseAddress(), row->bytesPerRow(), all));
 }
 
 TEST(RegionEncoderTest, ARectangleOutsideTheBufferIsAnError) {
   auto buffer = sample(false);
   // x = 64 is the first column past the right edge, so nothing is left after clipping.
-  EXPECT_FALSE(RegionEncoder::encode(*buffer, PixelRect{64, 0, 10, 10}, 0.9).has_value());
+  auto outside = RegionEncoder::encode(*buffer, PixelRect{64, 0, 10, 10}, 0.9);
+  ASSERT_FALSE(outside.has_value());
+  EXPECT_EQ(outside.error().kind, JPEGEncodeError::Kind::encodeFailed);
   // Columns 60 to 69 are cut at 64 and rows 40 to 49 at 48, which leaves 4 x 8. The result must
-  // report this clipped rectangle, not the one asked for.
-  auto clipped = RegionEncoder::encode(*buffer, PixelRect{60, 40, 10, 10}, 0.9);
-  ASSERT_TRUE(clipped.has_value());
-  EXPECT_EQ(clipped->rect, (PixelRect{60, 40, 4, 8}));
+  // report and hold this clipped rectangle, not the one asked for.
+  expectLosslessCopy(*buffer, PixelRect{60, 40, 10, 10}, PixelRect{60, 40, 4, 8});
+  // That corner is plain background. Here columns 56 to 75 are cut at 64, and the stroke in
+  // column 58 shows whether the right columns were encoded.
+  expectLosslessCopy(*buffer, PixelRect{56, 8, 20, 20}, PixelRect{56, 8, 8, 20});
 }
 
 }  // namespace
